The scatter loop in the block result writers handles every result element, so it is the obvious place to gain speed. The tests do not pin it tightly enough to rewrite it safely. The blocks they place across the diagonal are 2 x 2 squares, and entries beside a block are hardly checked. Before the loop is tuned, the tests should pin wide blocks crossing the diagonal, faults late in a row, negative values at skipped positions, blocks reaching past the matrix, and the cells around a dense block. The writers themselves stay as they are.

The writers copy each finished block into the result one element at a time, so their inner loop is the hot path on the host side. In the triangular writer, that loop decides for every element whether the column lies below the diagonal, then checks the sign or the zero, then stores. The natural speed-up is to find the end of the stored part once per row, copy that part in one run and scan the rest for zeros. This file contains tests, so what I can do for performance here is make that rewrite safe.

A split row can go wrong in a few definite ways. The copied run can be one column too long or too short, the scan can stop before the end of the row, and the checks can run in another order and change which error appears. The bounds test can also move into the row loop, so that a refused block leaves part of itself behind. I want a check for each of these.

The present tests miss some of them because of their shapes. The sign check, for example, uses `block(4, 2, 4, 2)`, a 2 x 2 square that starts on the diagonal. In such a block the stored part of a distance row is zero or one element long, and at most two positions follow it. A mistake in the run length has little room to show.

The packed layout makes an overlong run easy to miss. Rows of the triangle lie directly behind one another, so one element too many in row r lands on column 0 of row r + 1. What lands there is normally the zero the kernel returned for a skipped position. If the matrix was filled with 0 beforehand, that stray store changes nothing a test can read.

I therefore use a matrix of size 7 filled with 99 and the block `block(2, 3, 1, 5)`, which covers rows 2 to 4 and columns 1 to 5. The diagonal enters it at the second column and leaves before the last one. Column 0 stays outside the block, so a stray store into the next row is not covered up by that row's own values.

The host values come from a small helper that puts 10 * r + c + 1 wherever the matrix kind stores an entry and 0 elsewhere. For the distance matrix, row 2 of the block is 22, 0, 0, 0, 0, and row 3 is 32, 33, 0, 0, 0. With the writer as it stands, (2, 1) becomes 22 and (3, 0) stays 99. If the run in row 2 were one column too long, (3, 0) would become 0, and the new comparison would name that entry. The symmetric matrix gets the same block with the diagonal included, so (2, 2) must read 23.

Writing the expected values out by hand would also work and would match the style of the other cases. For a 3 x 5 block and two kinds of matrix, though, the literals would be hard to verify by eye, and every stored entry of the matrix has to be compared, not just the ones in the block. A value that encodes its own position also shows at once where a misplaced entry came from. The helper stays separate from the writer's code, so the test does not repeat the packed index arithmetic it is meant to check.

For faults late in a row I use the block at (4, 3) with two rows and four columns, holding 1, 0, 0, 0 and then 2, 3, 0, 9. The 9 is at (5, 6), the last position of the block. A scan that stopped one column early would accept it, whereas the writer refuses it with the message naming (5, 6). The values 1, 2 and 3 come before the 9 in row order, so they must already be stored at (4, 3), (5, 3) and (5, 4).

The order of the checks matters as well. The existing case puts -1 at a stored position and expects the nonnegative message. A faster version might test the sign of the whole row in one pass, and then a -1 above the diagonal would give that same message. Today such a value is reported as a non-zero value at a skipped position, here (4, 5), so I pin that too.

The bounds case writes `block(5, 2, 0, 3)` into a matrix of size 6 and compares only the message about (6, 0). If the bounds test moved into the row loop, row 5 would be stored first and the message would still match, so the present lines would pass. Reading (5, 0) afterwards tells the two apart: it must still be 0, whereas the faulty version would leave 1 there. I also add a block that runs over on the column side, `block(4, 2, 4, 3)`. Its first value, 1, falls on the skipped position (4, 4), so the expected message about (4, 6) also shows that the bounds test comes before any element is examined.

The dense case reads the four written cells and cell 22 to their left. If the copy of row 2 took three columns, cell 25 would receive 3, and none of those reads would notice. Going over the whole 4 x 10 tensor and expecting 0 in every cell but 23, 24, 33 and 34 closes that gap, including the eight cells from 25 to 32 between the two written pairs.

I leave out a timing check, because it would depend on the machine and would be unreliable in a unit test. I also leave out a case with several threads writing disjoint blocks: it concerns locking rather than where a row ends, and a race would probably show only now and then. All the new values are small whole numbers, so float and double hold them exactly and plain equality is enough. The existing checks remain unchanged, and the comment at the top now says why the neighbouring entries matter.

@@ -4,7 +4,9 @@
  * the writer turns the two into matrix entries. The distance writer stores what lies below the
  * diagonal, the symmetric one the diagonal as well, and the dense one everything. Positions left
  * out must hold zero, so a kernel that computed too much is noticed instead of being silently
- * dropped.
+ * dropped. The scatter loop runs once per result element, which makes it the place to tune, so the
+ * tests also pin where each row ends at the diagonal, the order of the checks and the entries next
+ * to a block.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 // Takes the first row and row count, then the first column and column count; block(5, 2, 0, 3)
 // covers rows 5 and 6 and columns 0 to 2.
 mw::MatrixBlock block(uint64_t r0, uint64_t rn, uint64_t c0, uint64_t cn) { return {r0, rn, c0, cn, 0}; }
+
+bool covers(const mw::MatrixBlock& b, uint64_t r, uint64_t c) {
+    return r >= b.row_start && r < b.row_start + b.row_count && c >= b.col_start && c < b.col_start + b.col_count;
+}
+
+// A value that tells its position in the full matrix: 33 stands for row 3, column 2.
+template <class T>
+T entry_value(uint64_t r, uint64_t c) {
+    return T(10 * r + c + 1);
+}
+
+// The host values of a block: entry_value where stored(r, c) holds, zero at the other positions.
+template <class T, class Stored>
+std::vector<T> host_values(const mw::MatrixBlock& b, Stored stored) {
+    std::vector<T> out;
+    for (uint64_t r = b.row_start; r < b.row_start + b.row_count; ++r) {
+        for (uint64_t c = b.col_start; c < b.col_start + b.col_count; ++c) {
+            out.push_back(stored(r, c) ? entry_value<T>(r, c) : T(0));
+        }
+    }
+    return out;
+}
 
 template <class T>
 class WriterTest : public ::testing::Test {};
@@ -44,6 +68,34 @@
     EXPECT_EQ(s(0, 0), T(1));
     EXPECT_EQ(s(1, 0), T(-2));
     EXPECT_EQ(s(1, 1), T(3));
+}
+
+TYPED_TEST(WriterTest, WideBlocksAcrossTheDiagonalEndEachRowAtIt) {
+    using T = TypeParam;
+    // Rows 2 to 4 by columns 1 to 5: the diagonal enters at the second column and leaves before the
+    // last. One store too many in a row would land on column 0 of the next row, which the block
+    // does not cover; the fill of 99 makes even a stray zero visible there.
+    const mw::MatrixBlock b = block(2, 3, 1, 5);
+
+    mw::DistanceMatrix<T> d(7, 99);
+    mw::BlockResultWriter<mw::DistanceMatrix<T>, 1> dw(d);
+    const std::vector<T> dist = host_values<T>(b, [](uint64_t r, uint64_t c) { return c < r; });
+    dw.write(dist.data(), b);
+    for (uint64_t r = 0; r < 7; ++r) {
+        for (uint64_t c = 0; c < r; ++c) {
+            EXPECT_EQ(T(d(r, c)), covers(b, r, c) ? entry_value<T>(r, c) : T(99)) << "(" << r << ", " << c << ")";
+        }
+    }
+
+    mw::SymmetricMatrix<T> s(7, 99);
+    mw::BlockResultWriter<mw::SymmetricMatrix<T>, 2> sw(s);
+    const std::vector<T> sym = host_values<T>(b, [](uint64_t r, uint64_t c) { return c <= r; });
+    sw.write(sym.data(), b);
+    for (uint64_t r = 0; r < 7; ++r) {
+        for (uint64_t c = 0; c <= r; ++c) {
+            EXPECT_EQ(s(r, c), covers(b, r, c) ? entry_value<T>(r, c) : T(99)) << "(" << r << ", " << c << ")";
+        }
+    }
 }
 
 TYPED_TEST(WriterTest, SkippedPositionsMustHoldZero) {
@@ -69,6 +121,18 @@
     const std::vector<T> negative = {0, 0, -1, 0};
     EXPECT_EQ(message_of([&] { dw.write(negative.data(), block(4, 2, 4, 2)); }),
               "Distance matrix entries must be nonnegative");
+    // Above the diagonal the same -1 is a non-zero value like any other.
+    const std::vector<T> negative_above = {0, -1, 0, 0};
+    EXPECT_EQ(message_of([&] { dw.write(negative_above.data(), block(4, 2, 4, 2)); }),
+              "Non-zero value at skipped position (4, 5) in distance matrix scatter");
+    // Skipped positions are checked up to the last column of the last row; the entries before the
+    // fault are stored.
+    const std::vector<T> bad_end = {1, 0, 0, 0, 2, 3, 0, 9};
+    EXPECT_EQ(message_of([&] { dw.write(bad_end.data(), block(4, 2, 3, 4)); }),
+              "Non-zero value at skipped position (5, 6) in distance matrix scatter");
+    EXPECT_EQ(T(d(4, 3)), T(1));
+    EXPECT_EQ(T(d(5, 3)), T(2));
+    EXPECT_EQ(T(d(5, 4)), T(3));
 
     mw::SymmetricMatrix<T> s(8, 0);
     mw::BlockResultWriter<mw::SymmetricMatrix<T>, 2> sw(s);
@@ -99,6 +163,11 @@
     // Row 5 is valid and row 6 is not, so the error names the first entry past the end.
     EXPECT_EQ(message_of([&] { dw.write(vals.data(), block(5, 2, 0, 3)); }),
               "DistanceMatrix index (6, 0) out of range for matrix of size 6");
+    // The whole block is checked before its first row is stored, so row 5 keeps its zero.
+    EXPECT_EQ(T(d(5, 0)), T(0));
+    // Too many columns: refused before the 1 at the skipped position (4, 4) is looked at.
+    EXPECT_EQ(message_of([&] { dw.write(vals.data(), block(4, 2, 4, 3)); }),
+              "DistanceMatrix index (4, 6) out of range for matrix of size 6");
 }
 
 TYPED_TEST(WriterTest, DenseViewWritesRowsOfTheStride) {
@@ -116,6 +185,13 @@
     EXPECT_EQ(out.data()[34], T(4));
     // The cell just left of the block stays untouched.
     EXPECT_EQ(out.data()[22], T(0));
+    // So does every other cell, also the eight between the two written pairs, 25 to 32.
+    for (size_t k = 0; k < out.size(); ++k) {
+        const bool written = k == 23 || k == 24 || k == 33 || k == 34;
+        if (!written) {
+            EXPECT_EQ(out.data()[k], T(0)) << "cell " << k;
+        }
+    }
 }
 
 }  // namespace
